The welcome page tests leave parts of the page's behaviour unchecked. Please cover when the two seconds start, which delegate is called if it changes meanwhile, and what happens once a page or the window holding its view is gone. The network checks should also confirm that the bar itself reports no network when the connection is lost, that the status appears on loading, and that the order of the interface list does not matter. Pressing the gear and Get Started with the Space key needs covering too. Mistakes there would pass unnoticed today.

The welcome page owns a timer, an observation of a notification, a raw delegate pointer and a view that a window can delete. Each of these has a lifetime, and mistakes with lifetimes are easy to make and hard to notice. I want tests for those moments, and I also want to sharpen two existing tables whose data promises more than the checks deliver.

The clearest weakness is in the network status loop. The row for a lost connection, `{false, "ignored"}`, carries `Net::None` as its expected icon, but the comparison with `page.bottomBar()->network()` sits inside `if (c.shown)`. That row has `shown` set to false, so its `Net::None` is never compared with anything.

Take that row as an example. Suppose the page hid the label and the icon but left the bar reporting `Net::WiFi` from the row before. Under the present lines the two `isHidden()` checks pass and the branch is skipped, so the test is green. With the comparison moved in front of the branch, `Net::WiFi` is compared with `Net::None` and the test fails. The bar's contract says that `None` hides the icon, so the page probably reaches this state through `setNetwork`, and the check should hold as the program stands.

The label text and the pixmap stay inside the branch. The expected label of the lost row is an empty string, and nothing I know of promises that a hidden label has its text cleared. Checking it would pin an implementation detail rather than something the user can see.

After the loop, the test posts `locationAuthorizeChanged` and compares only the text with "Lab". At that point the last row has hidden both widgets, so a label with the right text that stays hidden would still pass. I add checks that the label and the icon are shown again and that the bar is back to Wi-Fi. This also covers the return from a lost connection without another row in the table.

The opposite direction deserves its own test. The fixture's status is "Office", so a freshly loaded page should show that name without an explicit call to `refreshNetworkStatus()`. The load is probably what reads the status. Then the status becomes disconnected and an unrelated notification is posted, after which the label must still say "Office". Only `locationAuthorizeChanged` may hide the label and the icon and take the bar to `None`.

The interface table has a similar blind spot. Its "both" row lists the wired interface first and the Wi-Fi one second, and expects `wired` to be false. A classification that simply let the last live interface decide would satisfy it, and would satisfy the final row as well, since the only live interface there is the wired one.

With the two live interfaces swapped, the difference shows. For `{{true, false, true}, {true, false, false}}` such a classification answers `wired == true`, while the documented rule says that Wi-Fi wins and `wired` is false. I also add a loopback interface listed after a live wired one, a Wi-Fi interface that is down with nothing else present, and a live loopback beside a wired interface that is down. I place these rows before the final one, because the comment above the table refers to "the last row".

For the timer, the header says that the page is built and its timer started on first use of `view()`. A test can show this by advancing 10 s before loading and expecting no call. After loading, it advances 1 s, asks for the view again and advances another 1 s. A restarted timer would not have fired by then, and a second timer would add a second call during the following 10 s. The expected count is therefore 1 at both points.

The delegate can change while the timer is running. `setDelegate` only stores a pointer, so the delegate in place when the two seconds are up should be the one that hears of it. I swap it after 1 s, and check both the move and a press of the gear against the old and the new recorder. The second recorder is local to the test and the page outlives it, so the fixture's delegate has to be put back before the test ends.

A destroyed page is the case I care about most, because its callbacks would reach freed memory. `Timer` promises that destruction invalidates it, and `Observation` stops delivery when it is destroyed. I load two pages, destroy one after 1 s, then post the notification and advance 10 s. The surviving page must show "Lab" and make its one call, which proves that both triggers really happened. The destroyed page must make no call, and its status source must not be read again.

The window case is different, since there the view goes first. The page keeps the view in a `QPointer`, so `isViewLoaded()` should turn false once a parent window is deleted. I stop at that and do not press anything afterwards, because the page's plain pointers to its child widgets are then dangling and no behaviour is promised for using them. The fixture still destroys the page at the end, which would expose a second deletion of the view.

For the keyboard, the present tests near the end check that Tab reaches a control and that its focus mark is shown, but not that a key then works it. I reuse `reachesByTab` and send `Qt::Key_Space` through `QTest`, which the support header already relies on. The gear must deliver the made-up event at (18, 18), since no mouse event lies behind a key, and must not count as Get Started. Get Started must move on once and store `hasTappedGetStarted`. No virtual time passes in either test, so the timer cannot supply the call.

I considered changing the fixture so that the page is held by a pointer and can be destroyed in any test. That would touch the existing tests for the sake of one, and would weaken the simple ordering that member destruction gives. Creating the short-lived page or window inside the test that needs it keeps the fixture as it is, and a sentence in the opening comment explains the exception. The new tests need `QTest`, `QWidget` and `<memory>`, which I include directly instead of relying on other headers.

@@ -3,7 +3,8 @@
  * that records calls, a clock moved by hand and a network status the test can change. Tests load
  * the page with view(), then press buttons, advance the clock or swap the status, and read the
  * result from the delegate, the store or the widgets. The interface classification is a static
- * function, so it is checked from a table without a page.
+ * function, so it is checked from a table without a page. A test about a page or a window that goes
+ * away early makes that object itself, so that it can destroy it while the fixture lives on.
  */
 #include "connect/WelcomeViewController.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Assets.h"
@@ -68,6 +72,75 @@
   EXPECT_FALSE(defaults->hasKey("hasTappedGetStarted"));
 }
 
+TEST_F(WelcomePage, TheTwoSecondsStartWithTheFirstLoad) {
+  // Until the view is asked for there is no page to move on from, however long it takes.
+  EXPECT_FALSE(page.isViewLoaded());
+  time.advanceSeconds(10);
+  EXPECT_EQ(delegate.getStarted, 0);
+  QWidget* view = page.view();
+  EXPECT_TRUE(page.isViewLoaded());
+  time.advanceSeconds(1);
+  // Asking again gives the same view and leaves the timer alone: a restarted one would not have
+  // fired at 2 s, and a second one would add a call in the 10 s after.
+  EXPECT_EQ(page.view(), view);
+  time.advanceSeconds(1);
+  EXPECT_EQ(delegate.getStarted, 1);
+  time.advanceSeconds(10);
+  EXPECT_EQ(delegate.getStarted, 1);
+}
+
+TEST_F(WelcomePage, TheDelegateOfTheMomentIsTheOneCalled) {
+  RecordingDelegate later;
+  page.view();
+  time.advanceSeconds(1);
+  page.setDelegate(&later);
+  time.advanceSeconds(1);
+  EXPECT_EQ(delegate.getStarted, 0);
+  EXPECT_EQ(later.getStarted, 1);
+  page.settingsButton()->click();
+  EXPECT_TRUE(delegate.settings.empty());
+  EXPECT_EQ(later.settings.size(), 1u);
+  // The page outlives `later`, so it must not keep pointing at it.
+  page.setDelegate(&delegate);
+}
+
+TEST_F(WelcomePage, APageThatIsGoneCallsAndReadsNothing) {
+  RecordingDelegate goneDelegate;
+  int reads = 0;
+  auto gone = std::make_unique<WelcomeViewController>();
+  gone->setDelegate(&goneDelegate);
+  gone->setNetworkStatusSource([&reads] {
+    ++reads;
+    return WelcomeViewController::NetworkStatus{true, "Office"};
+  });
+  gone->view();
+  gone->refreshNetworkStatus();
+  EXPECT_GT(reads, 0);
+  // The fixture's page lives on beside it and shows that the notification and the two seconds
+  // really came.
+  page.view();
+  time.advanceSeconds(1);
+  gone.reset();
+  const int readsWhileAlive = reads;
+  network = {true, "Lab"};
+  foundation::NotificationCenter::defaultCenter().post("locationAuthorizeChanged");
+  foundation::DispatchQueue::main().drain();
+  time.advanceSeconds(10);
+  EXPECT_EQ(page.networkLabel()->text().toStdString(), "Lab");
+  EXPECT_EQ(delegate.getStarted, 1);
+  EXPECT_EQ(reads, readsWhileAlive);
+  EXPECT_EQ(goneDelegate.getStarted, 0);
+}
+
+TEST_F(WelcomePage, AWindowDestroyedFirstTakesTheViewWithIt) {
+  auto window = std::make_unique<QWidget>();
+  page.view()->setParent(window.get());
+  EXPECT_TRUE(page.isViewLoaded());
+  window.reset();
+  // The page notices; the fixture destroys it next, and it must not delete the view again.
+  EXPECT_FALSE(page.isViewLoaded());
+}
+
 TEST_F(WelcomePage, WithoutADelegateThePageStays) {
   page.setDelegate(nullptr);
   page.view();
@@ -123,9 +196,10 @@
     // throughout, because the page is never shown in a window.
     EXPECT_EQ(!page.networkLabel()->isHidden(), c.shown);
     EXPECT_EQ(!page.wifiIconView()->isHidden(), c.shown);
+    // Checked for the lost network too: hiding the widgets is not enough, the bar must say None.
+    EXPECT_EQ(page.bottomBar()->network(), c.icon);
     if (c.shown) {
       EXPECT_EQ(page.networkLabel()->text().toStdString(), c.label);
-      EXPECT_EQ(page.bottomBar()->network(), c.icon);
       EXPECT_FALSE(page.wifiIconView()->pixmap().isNull());
     }
   }
@@ -136,6 +210,27 @@
   foundation::NotificationCenter::defaultCenter().post("locationAuthorizeChanged");
   foundation::DispatchQueue::main().drain();
   EXPECT_EQ(page.networkLabel()->text().toStdString(), "Lab");
+  // The last row hid both widgets, so the network's return has to show them again.
+  EXPECT_FALSE(page.networkLabel()->isHidden());
+  EXPECT_FALSE(page.wifiIconView()->isHidden());
+  EXPECT_EQ(page.bottomBar()->network(), Net::WiFi);
+}
+
+TEST_F(WelcomePage, TheStatusShowsOnLoadingAndStaysUntilItsNotification) {
+  page.view();
+  EXPECT_FALSE(page.networkLabel()->isHidden());
+  EXPECT_EQ(page.networkLabel()->text().toStdString(), "Office");
+  network = {false, ""};
+  // A notification of another name is none of the page's business.
+  foundation::NotificationCenter::defaultCenter().post("someOtherNotification");
+  foundation::DispatchQueue::main().drain();
+  EXPECT_FALSE(page.networkLabel()->isHidden());
+  EXPECT_EQ(page.networkLabel()->text().toStdString(), "Office");
+  foundation::NotificationCenter::defaultCenter().post("locationAuthorizeChanged");
+  foundation::DispatchQueue::main().drain();
+  EXPECT_TRUE(page.networkLabel()->isHidden());
+  EXPECT_TRUE(page.wifiIconView()->isHidden());
+  EXPECT_EQ(page.bottomBar()->network(), ui::BottomBar::Network::None);
 }
 
 TEST(WelcomeNetworkStatus, TheInterfaceClassDecidesWiFiOrEthernet) {
@@ -155,6 +250,11 @@
       {"wired, down", {{false, false, false}}, false, false},
       {"wi-fi", {{true, false, true}}, true, false},
       {"both: the Wi-Fi state", {{true, false, false}, {true, false, true}}, true, false},
+      // The order of the list decides nothing: the live interface listed last must not win.
+      {"wi-fi listed before wired", {{true, false, true}, {true, false, false}}, true, false},
+      {"wired listed before loopback", {{true, false, false}, {true, true, false}}, true, true},
+      {"wi-fi, down", {{false, false, true}}, false, false},
+      {"loopback up, wired down", {{true, true, false}, {false, false, false}}, false, false},
       {"wi-fi down, wired up", {{false, false, true}, {true, false, false}}, true, true},
   };
   for (const auto& c : cases) {
@@ -201,6 +301,33 @@
   EXPECT_TRUE(testsupport::showsFocusMark(page.settingsButton()));
 }
 
+// Space works the focused gear; with no mouse event behind it, the made-up press is passed.
+TEST_F(WelcomePage, SpaceOnTheGearOpensTheSettings) {
+  page.view();
+  ASSERT_TRUE(testsupport::reachesByTab(page.settingsButton()));
+  QTest::keyClick(page.settingsButton(), Qt::Key_Space);
+  ASSERT_EQ(delegate.settings.size(), 1u);
+  EXPECT_TRUE(delegate.settings[0].madeUp);
+  EXPECT_EQ(delegate.settings[0].locationInWindow, QPointF(18, 18));
+  QTest::keyClick(page.settingsButton(), Qt::Key_Space);
+  EXPECT_EQ(delegate.settings.size(), 2u);
+  // Opening the settings is not getting started.
+  EXPECT_EQ(delegate.getStarted, 0);
+  EXPECT_FALSE(defaults->hasKey("hasTappedGetStarted"));
+}
+
+// Space on Get Started does what a press does; no virtual time passes, so the timer has no part.
+TEST_F(WelcomePage, SpaceOnGetStartedMovesOnAndStoresItsMark) {
+  page.view();
+  page.getStartedButtonWrapper()->show();
+  ASSERT_TRUE(testsupport::reachesByTab(page.getStartedButton()));
+  EXPECT_FALSE(defaults->hasKey("hasTappedGetStarted"));
+  QTest::keyClick(page.getStartedButton(), Qt::Key_Space);
+  EXPECT_EQ(delegate.getStarted, 1);
+  EXPECT_TRUE(defaults->boolForKey("hasTappedGetStarted"));
+  EXPECT_TRUE(delegate.settings.empty());
+}
+
 // Get Started, once shown, takes the focus by Tab and its ring is seen whole around it.
 TEST_F(WelcomePage, TabReachesGetStartedAndItsMarkIsSeenWhole) {
   QWidget* view = page.view();
